When opening a simulated port fails after the pseudo-terminal exists, the error does not say which end or which operation was at fault: four descriptor calls share one message, and so do all the terminal-settings calls. Raw mode can also be reported as set when the terminal took over just part of it. Publishing the link ignores a failed check of its path and then complains about a temporary name that the user did not choose. We want errors that identify the failed step and its target, and success only with raw mode fully in force. A failed open must still leave the port closed.

After openpty succeeds, Open has two large conditions. The first joins four checks: F_SETFD on the master, F_SETFD on the slave, the result of F_GETFL on the master, and F_SETFL on the master. Whichever of them fails, the text is "fcntl on the pseudo-terminal" followed by the errno text. The second condition covers MakeRaw on both ends and has a single text too, "raw mode on the pseudo-terminal".

MakeRaw hides even more, because it returns a bool. A failed tcgetattr and a failed tcsetattr both become false, so Open could not tell them apart even if it wanted to. The cause of the vague message is therefore partly the return type: the function that knows which call failed has no way to pass that on. Open already returns its errors as strings, so MakeRaw can do the same.

There is also a gap on the success side. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. MakeRaw treats that 0 as proof of raw mode. If echo or line editing stayed on, Open would return an empty string and the simulator would then exchange altered bytes with its peer. The symptom would show up far from its cause, as a protocol problem.

The cure for that is to read the settings back and check them. Comparing the whole termios structure with the one that was requested would be too strict, since a driver may adjust a field that has nothing to do with raw mode. I prefer to ask whether cfmakeraw would still change anything. A small helper, IsRaw, copies the settings, runs cfmakeraw on the copy and compares the four flag words plus VMIN and VTIME. That keeps the definition of raw mode in the library, with no list of flags of our own to maintain.

An incomplete raw mode has no errno, because each call has succeeded. Adding strerror there would print a stale or meaningless reason. That case gets its own sentence, which names the end and says that it did not take over all raw mode settings. The comment at the top of the file says that errors are built from errno, so it has to be reworded. The refusal to replace something that is not a link already has no errno part either.

Failed itself needs a second argument for the thing that the step was applied to. Today Point builds a string such as "symlink " plus the temporary name before Failed reads errno, and inside Failed the language allows another string to be constructed before strerror is called. A library call that succeeds is still allowed to change errno, so the value should be saved first. With the step as a plain literal and the subject as an already existing string, nothing is allocated between the failed call and the first statement of Failed. The subject is optional, so the openpty text stays exactly "openpty" plus the reason.

With more separate failure points, the cleanup in Open needs another shape. The present code makes the text, calls Close and returns the text, in that order, so that closing cannot disturb errno. Repeating those three statements for each step would be long, and one forgotten Close would leave the port open after a failed Open. Instead I build the pair in a local Pty and move it into the object as the last action. On an early return, the string is constructed first and the local object is destroyed afterwards, so the right order follows from the language.

This relies on the destructor of Pty closing what the object holds and on move assignment leaving the source empty; both are probably what the class is written for, and I will confirm them before leaning on them. The failed-openpty branch still sets both descriptors to -1, now on the local object, so that its destructor has nothing to close. Open still calls Close first, so a second Open on an open port releases the old pair before it requests a new one. The object now simply stays closed until each step has succeeded.

As an example, take a slave path of /dev/pts/7 and an F_GETFL call that fails with EBADF. The present lines give "fcntl on the pseudo-terminal: Bad file descriptor". The new lines give "fcntl F_GETFL on the master end of /dev/pts/7: Bad file descriptor". If the terminal kept ECHO on after a tcsetattr that returned 0, the present lines report success, while the new ones return "the slave end of /dev/pts/7 did not take over all raw mode settings" when the read-back of the slave is the one that shows it.

Point has the same kind of problem in its lstat check. The condition only acts when lstat succeeds and finds something other than a link; a failure of lstat is silently treated like a free path. For ENOENT that is right, because a link that does not exist yet is the normal first run. For any other error the code carries on and fails at symlink. With the path /tmp/file/port, where /tmp/file is a regular file, and process id 4242, the user reads "symlink /tmp/file/port.kv9-sim-4242: Not a directory". With the failure reported at once, the text is "lstat /tmp/file/port: Not a directory", which is the path that was actually configured.

I have considered whether stopping at a failed lstat could refuse a link that can be created today. The errors other than ENOENT, such as a missing search permission, a component that is not a directory or a name that is too long, concern the directory or the name. The temporary name sits in the same directory and is longer, so symlink would run into the same obstacle. A missing parent directory does give ENOENT and still reaches symlink, with the same text as before. The texts for symlink and rename keep their wording, and only the way they are passed to Failed differs.

The main program tests the results of Open and Point with empty(), so the convention of an empty string for success must stay, and it does. What a caller can notice is the more specific wording, the earlier report from Point, and an error where a partial raw mode used to pass. Close-on-exec, O_NONBLOCK on the master and raw mode on both ends are still applied, and the existing status flags are still read before O_NONBLOCK is added to them.

A test should pin down that a successful Open returns an empty string, gives a master with O_NONBLOCK and leaves the slave path with ECHO, ICANON and OPOST off. A second Open on the same object should succeed as well. For the link, a path below a regular file should give a text that starts with "lstat" and contains the given path but not ".kv9-sim-", while a path that does not exist yet should still be created. The fcntl failures and the partial raw mode are hard to provoke on a real pseudo-terminal, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Opens pseudo-terminal pairs, sets them up for the simulator and publishes a slave path under a
- * symbolic link. Open starts from a closed state and goes back to it when a later step fails, so a
- * failed Open leaves no descriptor behind. Errors travel as text built from errno, with an empty
- * string for success.
+ * symbolic link. Open starts from a closed state and stays in it until every step has succeeded, so
+ * a failed Open leaves no descriptor behind. Errors travel as text that names the failed step and
+ * the end or path it was for, with the reason from errno where a system call failed. An empty
+ * string stands for success.
  */
 #include "Pty.h"
 
@@ -18,18 +19,41 @@
 namespace kv9::sim {
 namespace {
 
-std::string Failed(const char *what)
+// Call this right after the failed call. errno is saved before any string is built, since a
+// library call may change it even when it succeeds.
+std::string Failed(const char *step, const std::string &subject = {})
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    const int error = errno;
+    std::string text = step;
+    if (!subject.empty())
+        text += " " + subject;
+    return text + ": " + std::strerror(error);
 }
 
-bool MakeRaw(int fd)
+// Settings are raw when cfmakeraw has nothing left to change in them.
+bool IsRaw(const termios &tio)
+{
+    termios raw = tio;
+    cfmakeraw(&raw);
+    return raw.c_iflag == tio.c_iflag && raw.c_oflag == tio.c_oflag &&
+           raw.c_cflag == tio.c_cflag && raw.c_lflag == tio.c_lflag &&
+           raw.c_cc[VMIN] == tio.c_cc[VMIN] && raw.c_cc[VTIME] == tio.c_cc[VTIME];
+}
+
+std::string MakeRaw(int fd, const std::string &end)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return false;
+        return Failed("tcgetattr on", end);
     cfmakeraw(&tio);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return Failed("tcsetattr on", end);
+    // tcsetattr reports success when it could make any of the changes, so the outcome is read back.
+    if (tcgetattr(fd, &tio) != 0)
+        return Failed("tcgetattr after raw mode on", end);
+    if (!IsRaw(tio))
+        return end + " did not take over all raw mode settings";
+    return {};
 }
 
 } // namespace
@@ -61,27 +85,33 @@
 std::string Pty::Open()
 {
     Close();
+    // The pair is set up in a local object and taken over at the end. An earlier return closes it,
+    // and only after the error text has been made.
+    Pty pair;
     char name[128] = {};
-    if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_master = m_slave = -1;
+    if (openpty(&pair.m_master, &pair.m_slave, name, nullptr, nullptr) != 0) {
+        pair.m_master = pair.m_slave = -1;
         return Failed("openpty");
     }
-    m_slavePath = name;
+    pair.m_slavePath = name;
+    const std::string masterEnd = "the master end of " + pair.m_slavePath;
+    const std::string slaveEnd = "the slave end of " + pair.m_slavePath;
+    if (fcntl(pair.m_master, F_SETFD, FD_CLOEXEC) != 0)
+        return Failed("fcntl F_SETFD on", masterEnd);
+    if (fcntl(pair.m_slave, F_SETFD, FD_CLOEXEC) != 0)
+        return Failed("fcntl F_SETFD on", slaveEnd);
     // F_SETFL replaces the whole set of status flags, so the present ones are read first and
     // O_NONBLOCK is added to them.
-    const int flags = fcntl(m_master, F_GETFL);
-    if (fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0 ||
-        flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        // The text is made before Close, whose own system calls may change errno.
-        const std::string error = Failed("fcntl on the pseudo-terminal");
-        Close();
+    const int flags = fcntl(pair.m_master, F_GETFL);
+    if (flags < 0)
+        return Failed("fcntl F_GETFL on", masterEnd);
+    if (fcntl(pair.m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return Failed("fcntl F_SETFL on", masterEnd);
+    if (std::string error = MakeRaw(pair.m_master, masterEnd); !error.empty())
         return error;
-    }
-    if (!MakeRaw(m_master) || !MakeRaw(m_slave)) {
-        const std::string error = Failed("raw mode on the pseudo-terminal");
-        Close();
+    if (std::string error = MakeRaw(pair.m_slave, slaveEnd); !error.empty())
         return error;
-    }
+    *this = std::move(pair);
     return {};
 }
 
@@ -100,16 +130,22 @@
     // lstat looks at the link itself; stat would follow it to the terminal device, and the link
     // would be refused as something else.
     struct stat st = {};
-    if (lstat(m_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+    if (lstat(m_path.c_str(), &st) != 0) {
+        // A path that does not exist yet is fine. Any other failure is reported here, under the
+        // name the caller gave instead of the temporary one.
+        if (errno != ENOENT)
+            return Failed("lstat", m_path);
+    } else if (!S_ISLNK(st.st_mode)) {
         return m_path + " exists and is not a symbolic link; not replacing it";
+    }
     // A new link under a temporary name renamed over the old one: a reader of the path never
     // finds it missing or half made.
     const std::string temporary = m_path + ".kv9-sim-" + std::to_string(getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0)
-        return Failed(("symlink " + temporary).c_str());
+        return Failed("symlink", temporary);
     if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        const std::string error = Failed(("rename to " + m_path).c_str());
+        const std::string error = Failed("rename to", m_path);
         ::unlink(temporary.c_str());
         return error;
     }
